Rework how a re-indexed body is paired in the physics world. Today `pair_` reads both boxes before it knows whether the two kinds have an object collider, so pairs that end there cost two `bounds()` calls for nothing. It also spells out the either-order collider lookup twice and uses bare modes 2 and 3, while the choice of level is re-evaluated at every level. Boxes should be read only for pairs with an object collider, and a body's level settled once per re-indexing. Pair order, collider arguments, modes and `pair_count()` must stay as they are.

The broad phase lives in `reindex_` and `pair_`. `reindex_` turns the box of a moved body into a plan rectangle, queries every level with it and hands each entry it finds to `pair_`. `pair_` then decides whether the two bodies have anything to say to each other. Both functions give the right answers, but `pair_` does its work in an expensive order, and several of its rules can only be understood by simulating the swaps by hand.

The order is the concrete cost. After the geometry and collide-group test, `pair_` calls `bounds()` on both geometries and computes the mode. Only then does it ask `object_dispatcher_` for a collider, and it returns when neither order of the two kinds has one. `bounds()` is virtual and returns six floats by value, so a pair without an object collider pays for two such calls and a height comparison whose result is dropped. Two static bodies are probably the common case, because the object colliders declared for the tables are one for a static and a dynamic body and one for two dynamic bodies.

Static bodies are not rare here. The way map places its posts with `add_static_cylinder`, and `add` puts every new body into the moved set. Each of them therefore goes through `reindex_` at the next step and meets whatever static bodies already overlap it in plan. The saving for each pair is small, but it comes from asking the cheaper question first.

The second problem is the lookup itself. `pair_` looks up kinds (a, b), then (b, a), swaps two pointers if the second lookup succeeded, and returns if both failed. It does this once for bodies and again for geometries, with different variable names. After the second swap, `g1` may belong to `second`, which is why `set_pair` is given `first->geometry()` and not `g1`. That is correct, because the geometry collider needs the geometry of the first body to orient what it reports, but nothing in the lines says so. A well-meant simplification to `g1` would break it.

I therefore want one file-local template, `match_collider`, which takes a `DualDispatcher` and two items and returns the collider together with the items in the order of its table cell. Both dispatchers derive from `DualDispatcher`, and both `Object` and `Geometry` have `kind()`, so the one template serves both lookups. The result is a small struct, `Match`, that tests false when there is no collider. The body order and the shape order then live in two separate values, `bodies` and `shapes`, and no pointer is swapped in place.

A pair of private members on `World` would be the obvious alternative, but that would change the class declaration for something no other file needs. Putting the either-order search into `DualDispatcher::lookup` would be worse, because an object collider receives the geometry dispatcher in `pair` and may depend on a lookup in one exact order. Helpers in the anonymous namespace leave both of those alone.

With the match in hand, the new `pair_` keeps its first test, then calls `match_collider` for the bodies and returns if there is none. Only after that does it read the two boxes. Moving the reads is safe because `bounds()` is const and the table lookup touches neither body. The boxes are still read afresh for every pair. I considered passing the box that `reindex_` already holds, but a contact handled for one candidate might change the body's pose before the next, and the saving is not worth relying on that never happening.

The bare modes become the enumerators `pair_in_plan` with value 2 and `pair_in_space` with value 3. `ObjectCollider::pair` takes an `int32_t`, so an unscoped enumeration with that underlying type converts without a cast and the colliders receive the same numbers. The comparison moves unchanged into `pair_mode`. Heights 0 to 2 against 2 to 5 give 3, since 2 <= 2 and 5 >= 0 both hold, and 0 to 2 against 2.5 to 5 give 2, since 2.5 <= 2 fails. Both results are the same before and after.

One detail must survive. The geometries are fetched after the object collider has received the pair, so if that call replaces a geometry, the lookup uses the new one. I keep that order by calling `match_collider` for the shapes only after `pair`. I also keep `set_pair` in mode 2, where `collide` is not called. Skipping it there looks tempting, but it changes the state left in a shared collider, and I have no reason to take that on here.

An arrow geometry and a landscape show how the two orders work. Their kinds are 2 and 3, and the collider for them takes the landscape first. If the arrow belongs to the first body, the lookup (2, 3) probably finds nothing and (3, 2) succeeds. Today `g1` and `g2` are swapped and `set_pair` still gets the arrow through `first->geometry()`. In the new code, `shapes.first` is the landscape and `shapes.second` is the arrow, while `bodies.first->geometry()` is still the arrow. The arguments are identical.

In `reindex_` the level choice is folded into the query loop as `!body.level_ && size <= cell_size`, which works only because the map runs in ascending order. `lower_bound` on `levels_` states the same rule directly: the first key not less than the body's longer side. With levels 4, 16 and infinity, a body 10 wide fails 10 <= 4 and passes 10 <= 16 today, and `lower_bound(10)` also gives 16. A body exactly 16 wide goes to 16 both ways, because both comparisons include equality.

The search result is dereferenced without a check, so it must always exist. The constructor adds a level of infinite size, and its comment should say that `reindex_` now depends on it. Even when finite bounds are so far apart that the difference overflows to infinity, `lower_bound` still lands on that level. A cleared world has no levels, but `clear` marks it as cleared and `step` must not go on from there, so this code does not run in that state.

The body still enters its level right after that level was queried, and the larger levels are still queried afterwards. Entering after the whole loop would read more simply, but it would leave the body out of the index while contacts from the larger levels are handled. There is one small difference: today, if such a contact took the body out of its level, the next level would take it in again. With the level settled up front, it is entered at most once per re-indexing. That is the behaviour I want, and I expect normal stepping never to reach the difference.

Tests should pin the results, since the cost does not show from outside. I would check that two overlapping static bodies leave `pair_count()` unchanged, and that a static and a dynamic body are counted whichever of them is re-indexed. Touching heights should give contact handling in mode 3 and separated heights mode 2. A body whose longer side equals a cell size should appear in that level through `levels()`. An arrow against a landscape, with the arrow's body on either side, would guard the geometry passed to `set_pair`.

@@ -14,12 +14,61 @@
 // Moves bodies through state sets and finds the pairs that may collide. A step drains the moved
 // set, re-indexing each body that has a geometry and pairing it against the levels, then sorts the
 // waiting bodies into active or inactive, then steps the active ones. The sets are stretches of
-// one linked ring between separators, so a change of set is one relink. The collide-group matrix
-// and the two dispatchers decide which pairs reach a collider.
+// one linked ring between separators, so a change of set is one relink. A candidate pair meets
+// the cheap tests first: the collide-group matrix, then the table of object colliders. Only a
+// pair with an object collider has its boxes read and its geometry collider looked up.
 LogChannel& world_log()
 {
     static LogChannel channel("dyn", log_warning_bit);
     return channel;
+}
+
+// The modes of ObjectCollider::pair. The plan rectangles of a pair always overlap; the mode tells
+// whether the height ranges meet as well.
+enum PairMode : int32_t {
+    pair_in_plan = 2,   // the heights are apart: the geometries are not collided
+    pair_in_space = 3,  // the heights overlap or touch
+};
+
+// Heights 0 to 2 against 2 to 5 give pair_in_space, against 2.5 to 5 pair_in_plan.
+PairMode pair_mode(const Bounds& a, const Bounds& b)
+{
+    bool heights_meet = b.min_z() <= a.max_z() && b.max_z() >= a.min_z();
+    return heights_meet ? pair_in_space : pair_in_plan;
+}
+
+Rect plan_rect(const Bounds& bounds)
+{
+    return {bounds.min_x(), bounds.min_y(), bounds.max_x(), bounds.max_y()};
+}
+
+// The smallest cell size whose level may take the rectangle.
+float longer_side(const Rect& rect)
+{
+    return std::max(rect.max_x - rect.min_x, rect.max_y - rect.min_y);
+}
+
+// A collider and the two items it is for, in the order in which it takes them. Without a
+// collider the match is false and the items are null.
+template <class Collider, class Item>
+struct Match {
+    Collider* collider = nullptr;
+    Item*     first = nullptr;
+    Item*     second = nullptr;
+
+    explicit operator bool() const { return collider != nullptr; }
+};
+
+// Looks the kinds of two bodies or two geometries up in their table. A table may hold a pair of
+// kinds in one order only, so the order given is tried first and then the reverse.
+template <class Collider, class Item>
+Match<Collider, Item> match_collider(const DualDispatcher<Collider>& dispatcher, Item& a, Item& b)
+{
+    int32_t kind_a = a.kind();
+    int32_t kind_b = b.kind();
+    if (Collider* collider = dispatcher.lookup(kind_a, kind_b)) return {collider, &a, &b};
+    if (Collider* collider = dispatcher.lookup(kind_b, kind_a)) return {collider, &b, &a};
+    return {};
 }
 }  // namespace
 
@@ -31,8 +80,9 @@
     // k is whatever lies between separators k and k + 1.
     for (int k = 1; k < 6; ++k) separators_[k].insert_before(separators_[0]);
     std::fill(std::begin(matrix_), std::end(matrix_), ~0u);
-    // A level without a size limit takes the bodies too large for the others, so reindex_ finds a
-    // place for any finite bounds.
+    // A level without a size limit takes the bodies too large for the others. reindex_ relies on
+    // it: the search for a body's home level must succeed for any finite bounds, even when their
+    // difference overflows to infinity.
     add_level(std::numeric_limits<float>::infinity());
 }
 
@@ -138,16 +188,18 @@
         told = true;
         return;
     }
-    Rect  rect{bounds.min_x(), bounds.min_y(), bounds.max_x(), bounds.max_y()};
-    float size = std::max(rect.max_x - rect.min_x, rect.max_y - rect.min_y);
+    Rect rect = plan_rect(bounds);
+    // The home level is the smallest that fits: with 4, 16 and infinity, bodies 10 and 16 wide
+    // both go to 16. It is settled here, before any contact of this body is handled.
+    Ranger& home = levels_.lower_bound(longer_side(rect))->second;
     for (auto& [cell_size, level] : levels_) {
         level.query(rect, [&](const Ranger::Entry& entry) {
             pair_(body, *entry.body);
             return false;
         });
-        // Levels run by ascending size, so the first that fits is the smallest: with 4, 16 and
-        // infinity, a body 10 wide enters 16. The larger levels are still queried.
-        if (!body.level_ && size <= cell_size) {
+        // The body enters its home right after that level was queried. The larger levels are
+        // still queried, as they may hold larger bodies that overlap this one.
+        if (&level == &home) {
             body.level_entry_ = level.enter(&body, rect);
             body.level_ = &level;
         }
@@ -157,32 +209,24 @@
 void World::pair_(Object& a, Object& b)
 {
     if (!b.geometry() || !can_collide(a.collide_group_, b.collide_group_)) return;
-    Bounds  ab = a.geometry()->bounds(), bb = b.geometry()->bounds();
-    // Mode 3 when the height ranges overlap or touch, else 2: 0 to 2 against 2 to 5 gives 3,
-    // against 2.5 to 5 gives 2. In mode 2 the object collider still receives the pair, but the
-    // geometries are not collided.
-    int32_t mode = bb.min_z() <= ab.max_z() && bb.max_z() >= ab.min_z() ? 3 : 2;
-    Object* first = &a;
-    Object* second = &b;
-    ObjectCollider* object_collider = object_dispatcher_->lookup(a.kind(), b.kind());
-    if (!object_collider) {
-        object_collider = object_dispatcher_->lookup(b.kind(), a.kind());
-        if (!object_collider) return;
-        std::swap(first, second);
-    }
+    auto bodies = match_collider(*object_dispatcher_, a, b);
+    if (!bodies) return;
+    // The boxes are read anew for each pair, as a contact handled for an earlier candidate may
+    // have moved a body.
+    PairMode mode = pair_mode(a.geometry()->bounds(), b.geometry()->bounds());
     ++pair_count_;
-    object_collider->set_bodies(first, second);
-    object_collider->pair(*first, *second, mode, *geometry_dispatcher_);
-    Geometry* g1 = first->geometry();
-    Geometry* g2 = second->geometry();
-    GeometryCollider* geometry_collider = geometry_dispatcher_->lookup(g1->kind(), g2->kind());
-    if (!geometry_collider) {
-        geometry_collider = geometry_dispatcher_->lookup(g2->kind(), g1->kind());
-        if (!geometry_collider) return;
-        std::swap(g1, g2);
-    }
-    geometry_collider->set_pair(first->geometry(), object_collider);
-    if (mode == 3) geometry_collider->collide(*g1, *g2);
+    // The object collider receives the pair in both modes.
+    bodies.collider->set_bodies(bodies.first, bodies.second);
+    bodies.collider->pair(*bodies.first, *bodies.second, mode, *geometry_dispatcher_);
+    // The geometries are taken only now, so that the lookup sees what the object collider left.
+    auto shapes = match_collider(*geometry_dispatcher_, *bodies.first->geometry(),
+                                 *bodies.second->geometry());
+    if (!shapes) return;
+    // The shapes may stand in the other order than the bodies. The geometry collider is told the
+    // geometry of the first body, not the first shape, to orient its findings for the object
+    // collider.
+    shapes.collider->set_pair(bodies.first->geometry(), bodies.collider);
+    if (mode == pair_in_space) shapes.collider->collide(*shapes.first, *shapes.second);
 }
 
 void World::clear()
